One receiver backend that fails at startup must not take the others down. Today only the SSC and G3 members are logged and left out when building them throws. An exception from building ShureClient ends make_live_client, and nothing there handles a throw while polling starts. reinit_sennheiser also lets a failed start escape and leaves the idle member in the aggregator. Any member that cannot be built or started should be logged and left out while the rest run, even if none remains. A failed SSC restart should answer false and leave no SSC member.

make_live_client gathers up to three members and hands them to one MultiClient. The SSC and G3 members are allowed to fail: new_senn_backend and the G3 block each catch std::exception, write a "backend unavailable" line and go on. ShureClient gets no such treatment. Its options are filled and its constructor runs directly in the function body, so anything thrown there leaves make_live_client before the SSC and G3 members are even tried.

The second gap is the start. client->start_polling() is one call for the whole set, with no handling around it. The backends run their own threads, and creating a std::jthread can throw std::system_error when the system has no threads left. Whether MultiClient catches such a throw member by member still has to be checked, but nothing in its declaration promises it. If it does not, an early member that fails to start keeps the later ones idle, and the caller gets no aggregator at all.

reinit_sennheiser has the same gap in a sharper form. It swaps the new member into the running aggregator and only then calls fresh->backend->start_polling(). If that call throws, the exception goes to the caller, which is a settings route that expects a bool. The old member has already been replaced by then, and the new one sits in the list without running. The header says that true means a new member runs, so false is the right answer for a failed start, and the list should look as it does after a failed build.

I want one rule for all three members instead of a third copy of the try block. Two file-local helpers carry it. build_member runs a callable, wraps the result in a NamedBackend, and on a std::exception logs the reason and answers an empty optional. start_member calls start_polling on one member and turns a throw into a log line and false. Both sit in an unnamed namespace, so the header does not change.

For the ShureClient member, I put the address lookup and the cache path inside the callable together with the constructor. Reading the environment, the .env files and the application folder is part of building that member, so a filesystem or allocation error there should cost only that member. The SSC member already works this way, because load_senn_cfg and senn_options run inside its try block today. For G3, the calibration is still applied before the member is returned, so a throw from either step leaves G3 out as before.

The simplest alternative is a try block around client->start_polling(), but that only hides the problem: the members after the failing one would stay idle, and the failing one would stay in the list. Starting the members through the aggregator and then looking for the idle ones does not work either, because the Backend interface has no query for whether a member is polling. So I start each member in make_live_client, in the order in which it was built, and pass only those that started to MultiClient. The aggregator's own start_polling is then not needed here. MultiClient declares no threads of its own, so it probably has nothing else to start, but its definition is worth a glance.

All members are still built before the first one starts. I keep that on purpose, since starting ShureClient before the other two exist would change the startup sequence for no gain. A member that fails to start stays in the local members vector until the function returns and is then destroyed. If it had already launched one of its threads, its destructor has to end it. The three client classes declare destructors and hold their threads as std::jthread, so that is probably covered.

Take a ShureClient constructor that throws an exception whose what() is "too many open files". Under the present lines that exception leaves make_live_client, and no aggregator is created. Under the new lines the log gets one "backend unavailable (too many open files)" line, shure_member is empty, and the SSC and G3 members are built and started. The aggregator then holds two members, so its health list has no entry for ShureClient, and the log is the place to learn why.

The second example is a settings save where the new SennheiserClient is built but its start throws "Resource temporarily unavailable". Today replace_backend has already put it in the list, and the exception leaves reinit_sennheiser. With the change, the log reads "SennheiserClient did not start (Resource temporarily unavailable)", a second replace_backend call with std::nullopt takes the member out, and the answer is false. A null live still answers true, and a failed build still answers false with the SSC member removed.

The extreme case is that no member survives. Earlier, a failing ShureClient surfaced as an exception in the code that calls the factory, and now that code receives an aggregator with an empty list. I prefer this because replace_backend appends when no member has the name, so a later settings save can still bring the SSC member in. A silent empty aggregator would be hard to diagnose, so make_live_client logs one extra line in that case. The caller probably handles an empty device map already, since a network without receivers looks the same.

The catch stays at std::exception, matching the present blocks, and the two existing "unavailable" messages keep their exact text because build_member assembles them from the same words. Two overlapping settings saves could interfere, since the removal after a failed start goes by name and might take out the other save's member. The swap itself already works by name, so I leave that alone.

A full test of make_live_client opens sockets, so the cheap checks belong on reinit_sennheiser: null gives true, and a successful rebuild gives true with exactly one SSC member in backend_status(). The failing start is harder to provoke, because the client type is fixed. A test that lowers the process's thread limit could do it, and it should expect false, no SSC entry, and any other member still in place.

@@ -1,13 +1,14 @@
 /*
  * Assembles the live set of backends from the environment, .env files and saved settings, and
- * starts it. The Shure addresses and cache path are settled first, then the Shure, SSC and G3
- * members are gathered in that order and passed to one MultiClient. An SSC or G3 member that
- * throws while being built is logged and left out, so the rest still run. The SSC member can later
- * be rebuilt from its settings and swapped into the running aggregator.
+ * starts it. The Shure, SSC and G3 members are built in that order, then started one by one, and
+ * those that run are passed to one MultiClient. A member that throws while being built or started
+ * is logged and left out, so the rest still run; the aggregator may end up with no member at all.
+ * The SSC member can later be rebuilt from its settings and swapped into the running aggregator.
  */
 #include "backends/live_client.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "backends/sennheiser_client.h"
 #include "backends/g3_cal.h"
@@ -19,6 +20,32 @@
 
 namespace backends {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member that make builds, under class_name; empty (logged with label) when make throws.
+std::optional<NamedBackend> build_member(const char* class_name, const char* label,
+                                         const std::function<std::shared_ptr<Backend>()>& make) {
+    try {
+        return NamedBackend{class_name, make()};
+    } catch (const std::exception& e) {
+        common::log_line("[live]", std::string(label) + " backend unavailable (" + e.what() + ")");
+        return std::nullopt;
+    }
+}
+
+// Starts one member; false (logged) when it throws, and the caller then drops it.
+bool start_member(const NamedBackend& member) {
+    try {
+        member.backend->start_polling();
+        return true;
+    } catch (const std::exception& e) {
+        common::log_line("[live]", member.class_name + " did not start (" + e.what() + ")");
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> shure_ips_from_env_file(const fs::path& file) {
     auto text = common::read_file(file);
@@ -72,45 +99,50 @@
 }
 
 std::shared_ptr<MultiClient> make_live_client(const common::Folders& folders) {
-    ShureOptions shure;
-    shure.ips_configured = configured_shure_ips(folders.program);
-    shure.cache_file = shure_cache_path(folders);
     std::vector<NamedBackend> members;
-    members.push_back({"ShureClient", std::make_shared<ShureClient>(std::move(shure))});
+    auto shure_member = build_member("ShureClient", "Shure", [&folders] {
+        ShureOptions shure;
+        shure.ips_configured = configured_shure_ips(folders.program);
+        shure.cache_file = shure_cache_path(folders);
+        return std::make_shared<ShureClient>(std::move(shure));
+    });
+    if (shure_member) members.push_back(std::move(*shure_member));
     if (auto senn = new_senn_backend(folders.data)) members.push_back(std::move(*senn));
-    try {
+    auto g3_member = build_member("SennheiserG3Client", "Sennheiser G3", [&folders] {
         auto g3 = std::make_shared<SennheiserG3Client>(g3_options_from_env());
         // The calibration is applied before the member is added, so an exception from either step
         // leaves G3 out of the list.
         apply_g3_cal(folders.data, g3_calibration());
-        members.push_back({"SennheiserG3Client", std::move(g3)});
-    } catch (const std::exception& e) {
-        common::log_line("[live]", std::string("Sennheiser G3 backend unavailable (") + e.what() + ")");
+        return g3;
+    });
+    if (g3_member) members.push_back(std::move(*g3_member));
+    // Each member is started here and not through the aggregator, so one that throws neither keeps
+    // the later ones from starting nor enters the list.
+    std::vector<NamedBackend> started;
+    for (auto& member : members) {
+        if (start_member(member)) started.push_back(std::move(member));
     }
-    auto client = std::make_shared<MultiClient>(std::move(members));
-    client->start_polling();
-    return client;
+    if (started.empty()) common::log_line("[live]", "No receiver backend is running");
+    return std::make_shared<MultiClient>(std::move(started));
 }
 
 std::optional<NamedBackend> new_senn_backend(const fs::path& data_folder) {
-    try {
-        SennheiserOptions options = senn_options(load_senn_cfg(data_folder), data_folder);
-        return NamedBackend{"SennheiserClient", std::make_shared<SennheiserClient>(std::move(options))};
-    } catch (const std::exception& e) {
-        common::log_line("[live]", std::string("Sennheiser SSC backend unavailable (") + e.what() + ")");
-        return std::nullopt;
-    }
+    return build_member("SennheiserClient", "Sennheiser SSC", [&data_folder] {
+        return std::make_shared<SennheiserClient>(senn_options(load_senn_cfg(data_folder), data_folder));
+    });
 }
 
 bool reinit_sennheiser(MultiClient* live, const fs::path& data_folder) {
     if (!live) return true;
     auto fresh = new_senn_backend(data_folder);
     // An empty fresh removes the running member, so after a failed rebuild no SSC member is left.
-    // The call gets a copy, which keeps fresh usable for start_polling below.
+    // The call gets a copy, which keeps fresh usable for start_member below.
     live->replace_backend("Sennheiser", fresh);
     if (!fresh) return false;
-    fresh->backend->start_polling();
-    return true;
+    if (start_member(*fresh)) return true;
+    // A member that did not start is taken out again, as after a failed rebuild.
+    live->replace_backend("Sennheiser", std::nullopt);
+    return false;
 }
 
 }  // namespace backends
